Removing an observer can hang the notification center. When the removed registration's block holds the last reference to an object that unregisters itself as it is destroyed, the second removal waits for a lock its own thread already holds. Names are also compared by message under that lock. The center must never run others' code while locked.

Block registrations have a related hole: once the caller drops the token, an unrelated object at the same address can cancel the block. The token should live as long as its registration, even if nobody else keeps it. Delivery order and matching stay as they are.

The problem starts in `removeObserverImp` with a name and an object. It takes `_mutex` for the whole function and then runs `std::erase_if` over `_observations`. The predicate marks a matching record as removed, and the erase destroys the vector's shared pointer to it. If no post in progress holds a copy, that pointer is the last one, so the record is destroyed right there, with the lock still held.

Destroying a record is not a private matter of the center. The record holds a strong reference to its name and, for a block registration, the block with everything it captures. Captured objects may therefore be deallocated at that moment, and it is ordinary practice for an object to call `removeObserver:` on the center as it goes away. `_mutex` is a plain `std::mutex`, so locking it a second time on the same thread is undefined behaviour and in practice a hang.

Take one registration X with token T, name "A" and a block that holds the only reference to an object P, whose destructor removes P from the center. Under the present lines, `removeObserver:` with T locks, matches X and erases it. The block is destroyed, P is destroyed, and P's own removal blocks on the mutex that this thread already owns. Under the new lines, X is first copied into `dropped`, then marked, then erased from `_observations` while `dropped` still refers to it. The lock is released before `dropped` is destroyed, so P's removal takes a free mutex, finds no record for P and returns.

The release order in the new removal rests on declaration order. `dropped` is declared before the `lock_guard`, and locals are destroyed in reverse, so the guard unlocks first and the records go afterwards. That is easy to break by moving a line, so it deserves a comment next to the code.

A recursive mutex is the obvious alternative, and I reject it. It would let P's removal proceed, but that nested call would run `std::erase_if` on `_observations` while the outer `std::erase_if` is still modifying the same vector. The hang would turn into a corrupted container. Moving the destruction outside the lock removes the reentrancy instead of permitting it.

The same rule should cover name comparison. `sameName` sends `isEqualToString:` when the pointers differ, and both the removal and `matching` call it under the lock today. A message can reach any implementation the string's class has, so it is also code the center does not control. I want one rule that a reader can check at a glance: under the lock, only pointers and flags are inspected. Both functions therefore take a copy filtered by pointers first, through a small shared helper, and compare names afterwards.

This has a price. `matching` now copies every record whose object fits, including records for other names, and discards the latter once the lock is released. That means an extra reference count increment and decrement for each record with an unrelated name. In return, no text is compared while other threads wait for the lock. I accept that, because the registration list is probably short and the lock is then held only for a simple pass over it.

Splitting the removal into two locked sections opens a window between them, so I check what can happen there. A record that another thread registers in the window is not in `dropped` and survives, which is the same as registering just after the removal. A post that copies a record in the window either sees the flag or gets it later, because the flag lives in the shared record and `postNotification:` checks it before each call. Marking before erasing means that a record is already flagged by the time it leaves the vector.

Two removals that overlap need one more look, because the final erase takes out every marked record and not just those in the caller's own `dropped`. If thread one marks X and thread two's erase takes X out of the vector, thread one still holds X in `dropped`, since it has yet to do its own erase. Whoever marks a record keeps a copy until its own erase is done, so erasing never drops the last reference under the lock. Because of that, the erase can test the flag alone and needs no second comparison against the request.

The token problem is in `addObserverForNameImp`. The record stores the token as a plain `id`, and the only strong reference is the one returned to the caller. If the caller ignores the result, the token is freed while the registration stays. Suppose the token sat at 0x1000 and a new object is later allocated there. When that object calls `removeObserver:` on itself, `entry->observer == observer` compares 0x1000 with 0x1000, and a block that has nothing to do with it silently stops running.

`Observation` has no owning field for the observer, and selector observers must stay unretained as the header promises. The block is the one owning slot that only block registrations use, so I wrap it in a lambda that captures the token alongside the original block. With that, 0x1000 cannot be reused while the registration exists, and the comparison is sound. No cycle arises, because the token does not refer back to the record. I prefer this to moving the block into the token, since a caller that keeps a token after removal would then keep the block's captures alive too.

The visible consequence is that a token the caller abandons now lives on with its registration, where it used to be freed at once. The registration itself already stayed in that case, so the cost is one small object. When the record goes, the wrapped block releases the token, and that also happens outside the lock thanks to the new removal.

A test should register a block that holds the last reference to an object whose destructor calls `removeObserver:`, remove the token, and check that the call returns and the object is gone. A second should drop the returned `Ref`, check that one `NSBlockObserver` is still live through `liveObjects`, then remove by the saved pointer and expect zero. A third should keep the existing semantics fixed: registrations for a name, for every name and for another name, posted once, with the first two called in registration order and the third not called, and a record removed by an earlier observer in the same post skipped.

@@ -1,9 +1,13 @@
 /*
  * Keeps observations as shared records in a mutex-guarded vector. Posting copies the matching
- * records under the lock and calls them after releasing it, so observers may add or remove
- * registrations while being called. Removal both erases records and marks them removed, and a post
- * skips marked records it had already copied. Block registrations get a fresh token object as
- * their observer, which removeObserver: then matches by pointer.
+ * records and calls them without holding the lock, so observers may add or remove registrations
+ * while being called. Removal both marks records removed and erases them, and a post skips marked
+ * records it had already copied. Block registrations get a fresh token object as their observer,
+ * which the record keeps alive and removeObserver: then matches by pointer.
+ *
+ * The mutex is not recursive, and foreign code runs both when a record is destroyed (its block
+ * lets go of what it captured) and when names are compared (a message). So only pointers and flags
+ * are inspected under the lock, and removed records are destroyed after it is released.
  */
 #include "Foundation/NSNotificationCenter.h"
 
@@ -30,7 +34,9 @@
 
 namespace {
 
-// What addObserverForName:object:queue:usingBlock: answers: the observer of its block.
+// What addObserverForName:object:queue:usingBlock: answers: the observer of its block. It lives at
+// least as long as the registration, so no other object can take its address and be mistaken for
+// it.
 struct NSBlockObserver : NSObject {
     OBJC_CLASS(NSBlockObserver, NSObject)
 };
@@ -39,6 +45,18 @@
     // Equal when both are the same pointer, including both nil, or when the text is equal. A nil a
     // with a non-nil b is unequal.
     return a == b || (a && a->isEqualToString(b));
+}
+
+// Copies the records that `wanted` accepts, in registration order. `wanted` runs under the lock:
+// it may compare pointers and flags, but must send no message and release nothing.
+template <class Record, class Wanted>
+std::vector<Record> copyRecords(std::mutex& mutex, const std::vector<Record>& records,
+                                Wanted wanted) {
+    std::vector<Record> copies;
+    std::lock_guard lock(mutex);
+    for (const Record& record : records)
+        if (wanted(record)) copies.push_back(record);
+    return copies;
 }
 
 } // namespace
@@ -76,7 +94,12 @@
                                                           NSObject*, Block block) {
     if (!block) return nullptr;
     Ref<NSObject> token = make<NSBlockObserver>(&NSBlockObserver::init);
-    add(token, nullptr, name, object, std::move(block));
+    // The record does not retain its observer, so the block it owns does: the token stays alive
+    // until the registration is gone, even when the caller drops it.
+    Block owning = [token, block = std::move(block)](NSNotification* notification) {
+        block(notification);
+    };
+    add(token, nullptr, name, object, std::move(owning));
     return token;
 }
 
@@ -85,29 +108,38 @@
 }
 
 void NSNotificationCenter::removeObserverImp(id observer, NSString* name, NSObject* object) {
-    std::lock_guard lock(_mutex);
     // A nil name or object in the request acts as a wildcard, so removeObserver: alone drops every
     // registration of that observer.
-    std::erase_if(_observations, [&](const Entry& entry) {
-        bool match = entry->observer == observer && (!name || sameName(entry->name, name)) &&
-                     (!object || entry->object == object);
-        // The flag also reaches copies already taken by a post in progress, so those copies are
-        // skipped.
-        if (match) entry->removed = true;
-        return match;
+    std::vector<Entry> dropped = copyRecords(_mutex, _observations, [&](const Entry& entry) {
+        return entry->observer == observer && (!object || entry->object == object);
     });
+    if (name)
+        std::erase_if(dropped, [&](const Entry& entry) { return !sameName(entry->name, name); });
+    if (dropped.empty()) return;
+
+    // The flag also reaches copies already taken by a post in progress, so those copies are
+    // skipped.
+    for (const Entry& entry : dropped)
+        entry->removed = true;
+
+    // Declared after `dropped`, so the lock is released before the records are: destroying a block
+    // may destroy objects that call removeObserver: themselves. Whoever marks a record holds a copy
+    // until its own erase is done, so this may also erase records marked by another thread.
+    std::lock_guard lock(_mutex);
+    std::erase_if(_observations, [](const Entry& entry) { return entry->removed.load(); });
 }
 
 std::vector<NSNotificationCenter::Entry>
 NSNotificationCenter::matching(NSNotification* notification) {
     NSString* name = notification->name();
     NSObject* object = notification->object();
-    std::lock_guard lock(_mutex);
-    std::vector<Entry> found;
-    for (const Entry& entry : _observations)
-        if ((!entry->name || sameName(entry->name, name)) &&
-            (!entry->object || entry->object == object))
-            found.push_back(entry);
+    std::vector<Entry> found = copyRecords(_mutex, _observations, [&](const Entry& entry) {
+        return !entry->object || entry->object == object;
+    });
+    // Comparing names sends messages, so it waits until the lock is released.
+    std::erase_if(found, [&](const Entry& entry) {
+        return entry->name && !sameName(entry->name, name);
+    });
     return found;
 }
 
